The start, stop, join and leave calls of an audio workgroup are made by real-time audio threads, yet each one waits on a single lock shared by the whole process. A thread announcing a period in one workgroup is therefore held up by threads working in unrelated workgroups, by a test reading a record, or by a workgroup being created. Calls on different live workgroups should not block one another, and creating a workgroup should hold the others up as briefly as possible. Results, error codes, ids, recorded counts and the refusal of released handles must stay as they are.

Start and Stop are the calls I care about here. A real-time thread makes both once per work period, while it creates, joins and releases a workgroup far less often. In the present lines both take `registry.lock`, a plain `std::mutex`, and hold it to the end. AddCurrentThread, RemoveThread, Create, Release, the record reader and the count reader take the same mutex.

The registry lock does two jobs at once. It protects the membership question, whether a handle is in `live`, and it protects the books of each workgroup, such as `running`, `periods_started` and `members`. The first job needs a process-wide lock, but for Start and Stop it is only a read. The second job is a write, but it concerns a single workgroup. Because one mutex covers both, two threads in two unrelated workgroups exclude each other although they share no data that either of them changes.

Take two live workgroups A and B. One thread calls `OH_AudioWorkgroup_Start(A, 1000, 1050)` while another calls Stop on B. Under the present lines, whichever comes second waits for the other to finish. Under the new lines both hold the registry lock shared, each takes the lock of its own workgroup, and neither waits for the other's books. The outcome for A is the same in both versions: `running` becomes true, `periods_started` goes up by one and `last_period_ms` is 50.

So I split the lock into two levels. The registry lock becomes a reader/writer lock that guards `all` and `live`, and each workgroup gets its own mutex for the fields that change. Only Create and Release alter the two containers, so only they need the exclusive hold. The other calls that look a workgroup up hold the registry lock shared.

The shared hold has to last until the call is done, not just for the lookup. If Start dropped it after finding the handle in `live`, a Release could slip in before the books were changed, and a released workgroup would still gain a period. The test control header promises that a released workgroup stays on record with what it had at its release. With the shared hold kept, Release cannot get its exclusive hold while any call is inside a workgroup, so the counts are final once `erase` has run. That is also why Release does not need the workgroup's mutex.

The lock order is always registry first, then workgroup. A thread that holds a workgroup's mutex never asks for the registry lock again, so it can always finish, even when a Release is queued for the exclusive hold. I state this order beside the new mutex, because it is the one rule a later change could break without the compiler noticing.

I considered making `running` and the counters atomic, which would spare the second lock. The trouble is the record: `periods_started` and `periods_stopped` have a documented relation to `running`, and separate atomics would let a reader see a half-finished Start. Looking the handle up in `live` would need protection anyway. A mutex per workgroup keeps each record consistent and leaves the bodies of the calls almost as they are.

For the lock type I use `std::shared_timed_mutex` rather than `std::shared_mutex`. The newest library facility in the lines I touch is `std::make_unique`, which is C++14, and the timed type is available from that same version. I do not use its timed functions. The condition variable has to become `std::condition_variable_any`, since the plain one only accepts `std::unique_lock<std::mutex>`.

Create deserves attention too, because its hold is now the one that stops everybody. At present it allocates the workgroup and copies `name` with the lock held. Neither step touches the registry, so both can happen first. The id must still be assigned under the exclusive hold, because it comes from `registry.all.size() + 1`: with two workgroups on record the next one is 3, and two simultaneous creators must not both compute that. I also keep the write to `*group` inside the hold, before the insertion into `live`, so that a thread which waits for the live count and then reads the creator's handle still finds it set.

Create and Release can notify after letting go of the lock, so a woken waiter does not run straight into it. No wake-up is lost. The waiter tests the count with the lock held shared, and the change to `live` needs the exclusive hold, so a change comes either before the test or after the waiter has begun to wait. A refused Release returns from inside its block and still notifies nobody. The waiter itself only reads `live.size()`, so a shared hold is enough for it.

Two checks can leave the locked region. Start compares `deadline_ms` with `start_ms`, which are plain arguments, so `Start(group, 50, 50)` now gets `AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM` without taking any lock, the same answer as before. It still wins over the illegal state answer when a period is running, because it is still tested first. AddCurrentThread likewise refuses a null `token` up front and calls `CurrentThreadToken` before locking. An unknown handle therefore costs one call for the thread id that it did not cost before, which is a fair price for a shorter hold on the normal path.

In the record reader, the name can be copied with only the shared registry hold, because nothing changes it once the workgroup is in the registry. The released flag depends on `live`, which the same hold protects. The member list and the counters need the workgroup's mutex, so I take it just before `member_count`. The reader gets at the workgroup through a const reference, so the mutex has to be `mutable`. Reading one record can then delay the threads of that workgroup, but not those of another.

There are costs to admit. A call with no competition now does two lock operations instead of one, and the shared lock still updates a counter that all the threads touch, so this buys independence between workgroups rather than a cheaper single call. Threads in the same workgroup still take turns, which they must. A Create or Release may wait a little for overlapping readers, but each shared hold covers only a lookup and a few field updates, and the count waiter gives its hold up while it sleeps.

The existing tests already exercise the answers for null, released and unknown handles, for a deadline at the start and for a Stop without a period, and those should pass unchanged. A useful extra test would run several threads, each with its own workgroup, doing many Start and Stop pairs while another thread creates, releases and reads records. Afterwards every workgroup should show `periods_started` equal to `periods_stopped` and to the number of pairs its thread made. Another would release a workgroup while its thread keeps calling Start and Stop, and check that the record no longer moves once Release has returned. Running both under a thread sanitizer would check the lock split better than any timing could.

@@ -1,5 +1,6 @@
-// The audio workgroup calls and their test controls: the books of one
-// process-wide registry under one lock.
+// The audio workgroup calls and their test controls: one process-wide
+// registry under a reader/writer lock, and each workgroup's books under a
+// lock of their own.
 
 #include <string.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
   int unused;
 };
 
-// One workgroup's books, read and changed under the registry's lock. They outlive a release, so
-// that tests can still read them.
+// One workgroup's books. The id and the name stay fixed once the workgroup is in the registry; the
+// fields after the lock are read and changed under it. The books outlive a release, so that tests
+// can still read them.
 struct OH_AudioWorkgroup {
   int32_t id;
   std::string name;
+  // Always taken after the registry's lock, which its holder keeps (shared) and never takes anew.
+  mutable std::mutex lock;
   std::vector<int32_t> members;  // tokens, in joining order
   int32_t threads_removed = 0;
   int64_t periods_started = 0;
@@ -43,10 +48,16 @@
 // live is the subset of all that may still be used. The calls look a handle up there by its
 // address before they read through it, so an unknown or released pointer is refused without being
 // followed.
+//
+// The lock guards all and live, not the books of the workgroups in them. Create and release hold it
+// exclusively. The calls that only look a workgroup up hold it shared until they are done: the
+// workgroup cannot be released under them, and calls on different workgroups do not wait for each
+// other.
 class Registry {
  public:
-  std::mutex lock;
-  std::condition_variable live_changed;
+  std::shared_timed_mutex lock;
+  // The _any kind, because it waits with a shared hold of the lock.
+  std::condition_variable_any live_changed;
   OH_AudioResourceManager manager = {};
   // Every workgroup ever created, in order (id - 1): a released handle stays
   // allocated, so that a late call with it is refused rather than reaching
@@ -85,16 +96,21 @@
   Registry& registry = TheRegistry();
   if (manager != &registry.manager || !name || !group)
     return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
-  std::lock_guard<std::mutex> hold(registry.lock);
+  // Allocated and named before the lock is taken: the exclusive hold stops the audio threads of
+  // every workgroup, so it covers only what touches the registry.
   auto created = std::make_unique<OH_AudioWorkgroup>();
-  // Ids follow the place in all: the first is 1, and id 3 is found at index 2. This holds because
-  // nothing is ever removed from all.
-  created->id = static_cast<int32_t>(registry.all.size() + 1);
   created->name = name;
-  *group = created.get();
-  // Must come before the move below, after which created.get() is null.
-  registry.live.insert(created.get());
-  registry.all.push_back(std::move(created));
+  {
+    std::lock_guard<std::shared_timed_mutex> hold(registry.lock);
+    // Ids follow the place in all: the first is 1, and id 3 is found at index 2. This holds because
+    // nothing is ever removed from all.
+    created->id = static_cast<int32_t>(registry.all.size() + 1);
+    // Set under the lock, so that a thread that waited for the live count finds it set.
+    *group = created.get();
+    // Must come before the move below, after which created.get() is null.
+    registry.live.insert(created.get());
+    registry.all.push_back(std::move(created));
+  }
   registry.live_changed.notify_all();
   return AUDIOCOMMON_RESULT_SUCCESS;
 }
@@ -104,21 +120,28 @@
   Registry& registry = TheRegistry();
   if (manager != &registry.manager)
     return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
-  std::lock_guard<std::mutex> hold(registry.lock);
-  // Only the entry in live goes; the object and its counts stay. A second release finds no entry
-  // and is refused.
-  if (registry.live.erase(group) == 0)
-    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  {
+    // With the exclusive hold no other call is still at work on the group, so its counts are final.
+    std::lock_guard<std::shared_timed_mutex> hold(registry.lock);
+    // Only the entry in live goes; the object and its counts stay. A second release finds no entry
+    // and is refused.
+    if (registry.live.erase(group) == 0)
+      return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  }
   registry.live_changed.notify_all();
   return AUDIOCOMMON_RESULT_SUCCESS;
 }
 
 OH_AudioCommon_Result OH_AudioWorkgroup_AddCurrentThread(OH_AudioWorkgroup* group, int32_t* token) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  if (!token || registry.live.count(group) == 0)
-    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  if (!token)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  // A system call, so made before any lock is held.
   const int32_t current = CurrentThreadToken();
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
+  if (registry.live.count(group) == 0)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::lock_guard<std::mutex> hold_group(group->lock);
   // A thread that joins twice is listed once and gets the same token, so a single removal takes it
   // out.
   if (std::find(group->members.begin(), group->members.end(), current) == group->members.end())
@@ -129,9 +152,10 @@
 
 OH_AudioCommon_Result OH_AudioWorkgroup_RemoveThread(OH_AudioWorkgroup* group, int32_t token) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  if (registry.live.count(group) == 0)
-    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
+  if (registry.live.count(group) == 0)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::lock_guard<std::mutex> hold_group(group->lock);
   // The token alone decides, so one thread can remove another.
   auto member = std::find(group->members.begin(), group->members.end(), token);
   if (member == group->members.end())
@@ -145,11 +169,14 @@
                                               uint64_t start_ms,
                                               uint64_t deadline_ms) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
   // A deadline not after its start is refused, which keeps the unsigned subtraction below from
   // wrapping. A start at 1000 with a deadline at 1020 records 20.
-  if (registry.live.count(group) == 0 || deadline_ms <= start_ms)
-    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  if (deadline_ms <= start_ms)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
+  if (registry.live.count(group) == 0)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::lock_guard<std::mutex> hold_group(group->lock);
   if (group->running)
     return AUDIOCOMMON_RESULT_ERROR_ILLEGAL_STATE;
   group->running = true;
@@ -160,9 +187,10 @@
 
 OH_AudioCommon_Result OH_AudioWorkgroup_Stop(OH_AudioWorkgroup* group) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  if (registry.live.count(group) == 0)
-    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
+  if (registry.live.count(group) == 0)
+    return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
+  std::lock_guard<std::mutex> hold_group(group->lock);
   if (!group->running)
     return AUDIOCOMMON_RESULT_ERROR_ILLEGAL_STATE;
   group->running = false;
@@ -172,13 +200,13 @@
 
 int32_t OHAudioTest_WorkgroupCount(void) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
   return static_cast<int32_t>(registry.all.size());
 }
 
 OH_AudioCommon_Result OHAudioTest_GetWorkgroup(int32_t id, OHAudioTest_Workgroup* record) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
   if (!record || id < 1 || static_cast<size_t>(id) > registry.all.size())
     return AUDIOCOMMON_RESULT_ERROR_INVALID_PARAM;
   const OH_AudioWorkgroup& group = *registry.all[id - 1];
@@ -186,6 +214,8 @@
   // The record was just zeroed and at most 63 bytes are copied, so the name ends in a zero byte.
   memcpy(record->name, group.name.data(), std::min(group.name.size(), sizeof(record->name) - 1));
   record->released = registry.live.count(&group) == 0;
+  // One hold for all that follows, so that the members and the counts belong together.
+  std::lock_guard<std::mutex> hold_group(group.lock);
   record->member_count = static_cast<int32_t>(group.members.size());
   // With 10 members the record lists 8, while member_count still says 10.
   const size_t listed =
@@ -200,7 +230,7 @@
 
 int32_t OHAudioTest_WaitForLiveWorkgroups(int32_t count, int64_t timeout_ms) {
   Registry& registry = TheRegistry();
-  std::unique_lock<std::mutex> hold(registry.lock);
+  std::shared_lock<std::shared_timed_mutex> hold(registry.lock);
   // Tests the count first and again after each wake-up, with the lock free while it waits. The
   // result is the last test's, 1 or 0. The match is exact, and a count that is reached and left
   // again before this thread holds the lock goes unseen.
